The project file tests check that a picture is decoded on first use, but they say little about what follows. Nothing pins that a held picture is handed out again, that a released one is loaded anew, that a failed load can be retried, or that saving loads a shared picture once. Saving an opened project over its own file is untested too. Please cover these promises, show that one damaged frame leaves the others readable, and show that a failed save can succeed later. Long projects depend on this to stay small in memory and safe on disk.

LazyPicture makes a promise about time as well as content. Its header says that a decoded picture is handed out again while someone holds it, and that it is decoded anew once nobody does. That is what keeps a long project from sitting in memory whole. The present tests lean on this type but mostly look at pixels, so a version that decodes on every get(), or one that keeps every picture for good, would satisfy the pixel checks just as well.

The places that touch the behaviour stop one step early. PicturesAreDecodedOnFirstUse calls get() on entry 0 once and compares the result with MakePattern(6, 5). ChangedBytesAreFoundByTheChecksum calls get() on entry 0 once and expects a LoadError. FailedSaveLeavesTheOldFile uses a loader that can do nothing but throw "gone.png: vanished". None of the three asks a second time, and the second call is where caching, release and retry become visible.

The reason is mainly the tools at hand. Ready wraps a finished raster, so no loading takes place that could be observed. The only loader in the failed save test is an inline lambda without state. To tell one decode from two, I need a loader that counts its calls, and to test recovery I need one whose failure can be switched off.

I therefore want one small helper, CountedPicture, which owns a raster, a loads counter, a gone flag and the LazyPicture built over its own load(). The counter goes up before the flag is examined, so failed attempts are counted as well. The lambda captures this, so a copied object would carry a picture that points at the wrong counter. For that reason I delete the copy operations and state the lifetime rule in the comment.

An alternative is to compare addresses only and keep no counter. That works while a picture is held, since two equal pointers prove sharing. It does not work after release, because a new allocation may land at the old address, and an unequal pointer would be luck. Counting gives a definite answer in both states, so I use the address for sharing and the count for loading.

For a 12 by 7 pattern the sequence is easy to follow. After construction loads is 0. The first get() makes it 1, and a second get() while the result is held returns the same pointer and leaves it at 1. After held.reset() the next get() brings it to 2, with the same pixels. A LazyPicture that never let go would stay at 1 there, and one that never cached would already show 2 before the release.

The form built from a ready raster promises something different: it is kept for good. I test it by remembering the address, dropping the caller's own shared_ptr and asking twice. Comparing addresses is sound here, because the raster must stay alive throughout. If the object held its raster only weakly, this test would catch it, whereas a test that kept its own reference would not.

Failure needs its own case. With gone set, two calls must both raise LoadError and take loads to 1 and then 2. Once gone is cleared, the third call must deliver the picture with loads at 3. This rules out a remembered failure, and it also rules out a state in which the first exception leaves the object unusable.

Saving has a contract of its own: every picture is read once, and entries sharing a LazyPicture share a PNG. I use the entries a, b, a, so that the repeated picture is not adjacent to its first use. One save must leave both counters at 1. A second save to another file must take both to 2, which shows that the first save did not keep the pictures. If the caller then holds a, its counter becomes 3, and a third save must leave it at 3 while b also reaches 3.

The counters have to be checked before the saved file is compared with the project, because ExpectSameProject calls get() on the wanted pictures and so loads them itself. I put that comparison last in the test. It is still worth having, since a correct count with wrong frames would be no use.

The ordinary way of continuing work is to open a file, change it and save it under the same name. This is the delicate case, because the pictures still have to come from the very file that is being replaced. The header describes a temporary file renamed over the target when complete, so it should hold. I swap entries 0 and 2, set the new first delay to 70 and append a solid picture, and I apply the same change to a fresh SampleProject as the expected value. The swap matters because frames are probably numbered in order of entry, so a mix-up between old and new members would show in the pixels.

Two existing tests can be sharpened where they stand. In the first use test, entry 0 is held, asked for again, released and read once more, which checks the same rule on pictures that come from an archive instead of a lambda. In the checksum test, the single changed byte gives a LoadError for entry 0 today and nothing is said about the rest. I ask for entry 0 twice and expect the error both times, then require entries 1, 2 and 3 to match SampleProject. Since only one byte differs and it belongs to the first picture, the others must be intact.

The failed save test keeps all its checks: the WriteError with the loader's message, the unchanged bytes and the single file in the folder. Its lambda gives way to a CountedPicture with gone set, which throws the same text. Afterwards I clear the flag and save the same project to the same path. That save must succeed and reopen with the extra entry included, so the failure costs the user nothing beyond the attempt. The comment above Ready names this test as the place of the loader form, so it has to name the helper instead.

I leave concurrent calls out. The type is documented as safe to share between threads, but the number of loads when several threads ask at once is not stated, and a test of it would fix an implementation detail or depend on timing. The other expectations rest on the documented behaviour of LazyPicture, OpenProject and SaveProject, so they should hold for the program as it stands, and they need no new header or outside tool.

@@ -21,8 +21,29 @@
 namespace {
 
 // Wraps an already made raster, so get() returns it without loading. This differs from the loader
-// form in FailedSaveLeavesTheOldFile.
+// form in CountedPicture.
 std::shared_ptr<LazyPicture> Ready(Raster r) { return std::make_shared<LazyPicture>(std::make_shared<const Raster>(std::move(r))); }
+
+// A picture read through a loader that counts its calls, failed ones too. While gone is true the
+// loader fails as it would for a vanished file. The loader points back at this object, so the object
+// is not copied and must be alive whenever the picture is asked for.
+struct CountedPicture {
+    explicit CountedPicture(Raster r)
+        : raster(std::move(r)), picture(std::make_shared<LazyPicture>([this] { return load(); })) {}
+    CountedPicture(const CountedPicture&) = delete;
+    CountedPicture& operator=(const CountedPicture&) = delete;
+
+    Raster load() {
+        ++loads;
+        if (gone) throw LoadError("gone.png: vanished");
+        return raster;
+    }
+
+    const Raster raster;
+    int loads = 0;
+    bool gone = false;
+    std::shared_ptr<LazyPicture> picture;
+};
 
 // Entries 1 and 3 share one picture object, so the file should hold three distinct pictures for
 // four entries. Offsets are negative and positive, the last delay is 655350, and the transition
@@ -58,6 +79,48 @@
         EXPECT_EQ(got.transitions[i].after, want.transitions[i].after);
         EXPECT_EQ(got.transitions[i].effect, want.transitions[i].effect);
     }
+}
+
+// Making the picture loads nothing. While the caller holds what get() returned, get() hands out
+// the same object; once it is released, the next get() loads the picture again.
+TEST(ProjectFile, LoadedPictureIsSharedWhileHeld) {
+    CountedPicture counted(test::MakePattern(12, 7));
+    EXPECT_EQ(counted.loads, 0);
+    std::shared_ptr<const Raster> held = counted.picture->get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->samePixels(counted.raster));
+    EXPECT_EQ(counted.picture->get(), held);
+    EXPECT_EQ(counted.loads, 1);
+    // The count decides here, not the address: a new raster may land where the old one was.
+    held.reset();
+    held = counted.picture->get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->samePixels(counted.raster));
+    EXPECT_EQ(counted.loads, 2);
+}
+
+// A picture made from a finished raster keeps it after the maker has let go.
+TEST(ProjectFile, ReadyPictureIsKeptForGood) {
+    auto raster = std::make_shared<const Raster>(test::MakePattern(12, 7));
+    const Raster* const address = raster.get();
+    const LazyPicture picture(raster);
+    raster.reset();
+    EXPECT_EQ(picture.get().get(), address);
+    EXPECT_EQ(picture.get().get(), address);
+    EXPECT_TRUE(picture.get()->samePixels(test::MakePattern(12, 7)));
+}
+
+// A failure is not remembered: every get() tries again, and succeeds once the loader does.
+TEST(ProjectFile, FailedLoadIsTriedAgain) {
+    CountedPicture counted(test::MakePattern(12, 7));
+    counted.gone = true;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(counted.picture->get(), LoadError);
+        EXPECT_EQ(counted.loads, i);
+    }
+    counted.gone = false;
+    EXPECT_TRUE(counted.picture->get()->samePixels(counted.raster));
+    EXPECT_EQ(counted.loads, 3);
 }
 
 // Opens both by path and from bytes, so both entry points must read what SaveProject writes.
@@ -79,6 +142,52 @@
     EXPECT_NE(names.find("project.json"), std::string::npos);
     // Three PNGs for four entries confirm that the shared picture is stored once.
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 5) << names; // a line of unzip -t, 3 PNGs, the list
+}
+
+// One save loads each picture once, however many entries share it, and keeps none of them.
+TEST(ProjectFile, SaveLoadsEachPictureOnce) {
+    test::TempDir t;
+    CountedPicture a(test::MakePattern(12, 7, 1));
+    CountedPicture b(test::MakePattern(12, 7, 2));
+    Project p;
+    // The shared picture comes back after another one, not right behind itself.
+    p.entries.push_back({a.picture, 100, 0, 0});
+    p.entries.push_back({b.picture, 100, 0, 0});
+    p.entries.push_back({a.picture, 200, 1, 1});
+    SaveProject(t / "first.kelvora", p);
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(b.loads, 1);
+    // Nobody holds the pictures now, so a second save loads them again.
+    SaveProject(t / "second.kelvora", p);
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(b.loads, 2);
+    // A picture in use elsewhere is taken as it is.
+    const std::shared_ptr<const Raster> held = a.picture->get();
+    EXPECT_EQ(a.loads, 3);
+    SaveProject(t / "third.kelvora", p);
+    EXPECT_EQ(a.loads, 3);
+    EXPECT_EQ(b.loads, 3);
+    // Last, because comparing loads the pictures too.
+    ExpectSameProject(OpenProject(t / "third.kelvora"), p);
+}
+
+// Work goes on in the same file: the opened project's pictures come from the very file that the
+// save replaces. Swapping two entries changes which picture comes first.
+TEST(ProjectFile, OpenedProjectSavesOverItsOwnFile) {
+    test::TempDir t;
+    const auto change = [](Project& p) {
+        std::swap(p.entries[0], p.entries[2]);
+        p.entries[0].delayMs = 70;
+        p.entries.push_back({Ready(test::MakeSolid(5, 4, kSilver)), 40, 1, -1});
+    };
+    Project want = SampleProject();
+    SaveProject(t / "work.kelvora", want);
+    Project p = OpenProject(t / "work.kelvora");
+    ASSERT_EQ(p.entries.size(), want.entries.size());
+    change(p);
+    change(want);
+    SaveProject(t / "work.kelvora", p);
+    ExpectSameProject(OpenProject(t / "work.kelvora"), want);
 }
 
 // Each member as the test wants it in the archive.
@@ -255,6 +364,12 @@
         "lazy.kelvora");
     ASSERT_EQ(p.entries.size(), 2u);
     // Entry 0 decodes and matches its pixels although entry 1's member is damaged.
+    std::shared_ptr<const Raster> held = p.entries[0].picture->get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->samePixels(test::MakePattern(6, 5)));
+    // It is handed out again while held, and can be read from the archive anew after release.
+    EXPECT_EQ(p.entries[0].picture->get(), held);
+    held.reset();
     EXPECT_TRUE(p.entries[0].picture->get()->samePixels(test::MakePattern(6, 5)));
     try {
         p.entries[1].picture->get();
@@ -278,7 +393,16 @@
     at[20] ^= 0x55;
     // Opening succeeds; the mismatch must surface as a LoadError only when entry 0 is decoded.
     const Project p = OpenProjectBytes(bytes, "p.kelvora");
-    EXPECT_THROW(p.entries[0].picture->get(), LoadError);
+    const Project want = SampleProject();
+    ASSERT_EQ(p.entries.size(), want.entries.size());
+    // Asking again gives the error again, never a half decoded picture.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(p.entries[0].picture->get(), LoadError) << "attempt " << attempt;
+    }
+    // The damage stays with that one member: the other entries still load.
+    for (std::size_t i = 1; i < p.entries.size(); ++i) {
+        EXPECT_TRUE(p.entries[i].picture->get()->samePixels(*want.entries[i].picture->get())) << "entry " << i;
+    }
 }
 
 // A save that fails half way (a picture that cannot be read) leaves the old file and no
@@ -290,8 +414,9 @@
     SaveProject(t / "p.kelvora", SampleProject());
     const std::vector<std::uint8_t> before = test::ReadAll(t / "p.kelvora");
     Project broken = SampleProject();
-    broken.entries.push_back({std::make_shared<LazyPicture>([]() -> Raster { throw LoadError("gone.png: vanished"); }),
-                              100, 0, 0});
+    CountedPicture counted(test::MakePattern(8, 8));
+    counted.gone = true;
+    broken.entries.push_back({counted.picture, 100, 0, 0});
     try {
         SaveProject(t / "p.kelvora", broken);
         FAIL() << "saved";
@@ -304,6 +429,11 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(t.path())) files += !e.is_directory();
     EXPECT_EQ(files, 1);
+    // The failure is not final: once the picture can be read, the same project saves over the old
+    // file.
+    counted.gone = false;
+    SaveProject(t / "p.kelvora", broken);
+    ExpectSameProject(OpenProject(t / "p.kelvora"), broken);
 }
 
 } // namespace
